Both hash functions receive their whole input in memory, yet the hasher behind them is built for input that arrives in pieces. It copies every leftover of fewer than 8 bytes into a buffer. For the standard text hash it then tops that buffer up with the closing 0xFF and reads it back. This is extra work for short texts and more state than the job needs.

Please rework the hasher so that it reads straight from the caller's bytes and keeps no input of its own. Every hash value must stay exactly as it is today.

The Sip13 class is a streaming hasher. Its update method can be called any number of times, and buf_, filled_ and total_ carry the unfinished block and the running length from one call to the next. That generality costs a branch at the start of update, a byte-by-byte fill loop, a memcpy at the end, and a second loop in finish that turns the buffered bytes back into a word.

Neither public function needs this. siphash13 calls update once with the complete view and then finishes. standard_text_hash calls update twice, but the second call always passes the single byte 0xFF. The only split that ever happens is therefore one known byte after a contiguous text. The class comment gives exactly this as the reason for the stream: it lets the final 0xFF be appended without copying the text.

Appending one byte does not require a stream. After the full 8-byte blocks of a text are mixed, at most 7 bytes remain, so a 64-bit word that holds them always has at least one free byte. The 0xFF can go into that word with a shift and an OR. The text still is not copied, and the buffer, its fill count and the stored total lose their purpose.

I therefore want the hasher to hold only the four state words. One method, absorb, mixes the full blocks of a string_view directly from the caller's memory and returns the remainder as the low bytes of a word, without mixing it. finish then takes that word and the total length as arguments. Each public function knows its own length, so passing it in is simpler than counting it inside the object.

I considered keeping update and only replacing buf_ with a 64-bit word of pending bytes. That avoids the memcpy, but the pending-block branch and the counters would remain, and the only split they serve is the single 0xFF after the text. I also considered building a string with the 0xFF at its end and passing it to siphash13. That is the shortest code, but it copies the whole text, which the present design deliberately avoids, and page content can probably be long.

The remainder needs its own loader, because load_le64 takes no length and is meant for a full block, so it must not be pointed at fewer than 8 remaining bytes. The new load_le_tail takes the count and starts at the highest byte present, so the first byte ends up lowest. This matches the placement in the present finish, where buf_[i] is shifted by 8 * i. With a count of zero it reads nothing and returns zero, so an empty view is handled without touching its data pointer.

The three-letter text "abc" shows the ordinary case. Today the first update stores 61 62 63 in buf_ and sets filled_ to 3. The second update stores ff in buf_[3], leaves filled_ at 4 and returns early. finish then builds 0x04000000ff636261 from the length 4 and the four bytes. In the new form absorb returns 0x636261, the OR with 0xFF shifted by 24 gives 0xff636261, and finish puts the length 4 on top. The mixed word is the same, so the hash is the same.

The delicate case is a text whose length leaves 7 bytes over, such as "abcdefg". Today the 0xFF becomes the eighth buffered byte, update mixes 0xff67666564636261 as a full block and resets filled_ to 0, and finish mixes 0x0800000000000000. If the new code only did the OR and went on to finish, the 0xFF would collide with the length in the top byte. So when the remainder is 7 bytes, standard_text_hash mixes the completed word as a block of its own and passes an empty tail on. The two mixed words and their order then match the present ones.

The length needs equal care. Today total_ grows by n in every update, so the 0xFF counts towards it, and finish keeps only its low 8 bits. standard_text_hash must therefore pass text.size() + 1, while siphash13 passes bytes.size(). A text of 255 bytes exercises both rules together: it leaves 7 bytes over, its total is 256, and the length byte becomes 0. The last block is then all zero but is still mixed, as it is now.

Because standard_text_hash has to mix that completed word itself, block becomes a public method, while round stays private. The class lives in an unnamed namespace, so this widens nothing outside this source file. The caution that a hasher gives its result once still holds, since finish keeps altering the state. The comments that describe buffering and incremental input have to be rewritten, and cstring goes away with the memcpy; cstddef takes its place for size_t.

For callers nothing may change, neither signatures nor values. The monitors and the page analysis print the standard text hash as hexadecimal digits, and such strings are probably compared with ones saved earlier, so a single different bit would look like changed content. The key table and the duplicate detection call siphash13 directly with their own keys, and they get the same words mixed in the same order as before.

The tests already pin the right things: fixed values for "abc" and the empty text, and equality between standard_text_hash(text) and siphash13 of the same text with 0xFF appended. That comparison is the best guard for the 7-byte case, because siphash13 reaches the full block through absorb while the text hash completes it by hand. It has to include lengths 7, 8, 15 and 255 to be useful here, which I still need to check. A fixed value for an input longer than 8 bytes would also help, since both functions now share absorb and a mistake there could cancel out in the comparison.

@@ -1,11 +1,11 @@
 /*
- * Computes SipHash-1-3 incrementally. Input is mixed into four 64-bit state words in 8-byte
- * blocks, with a short remainder buffered between updates, and a last block carries that remainder
- * and the length. Both public functions build a hasher, feed it and finish it once.
+ * Computes SipHash-1-3 over input that is whole in memory. Full 8-byte blocks are mixed into four
+ * 64-bit state words straight from the caller's bytes, and a last block carries the remainder and
+ * the length. The standard text hash places its final 0xFF directly after the text's remainder.
  */
 #include "platform/crypto/siphash.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace lk::crypto {
 
@@ -21,8 +21,16 @@
     return v;
 }
 
-// The hasher works on a stream of bytes so that the standard text hash can append its final
-// 0xFF without copying the text.
+// Loads the n bytes at p, fewer than 8, in the same order as load_le64. The bytes of the word above
+// them are zero.
+inline uint64_t load_le_tail(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    while (n) v = (v << 8) | p[--n];
+    return v;
+}
+
+// The hasher keeps only the state words. The remainder of the input is handed back to the caller,
+// so that the standard text hash can append its final 0xFF without copying the text.
 class Sip13 {
 public:
     explicit Sip13(const SipKey& key) {
@@ -36,36 +44,30 @@
         v3_ = k1 ^ 0x7465646279746573ULL;
     }
 
-    void update(const uint8_t* p, size_t n) {
-        total_ += n;
-        // A pending partial block is completed first, so the way input is split between calls does
-        // not affect the hash.
-        if (filled_) {
-            while (n && filled_ < 8) {
-                buf_[filled_++] = *p++;
-                --n;
-            }
-            if (filled_ < 8) return;
-            block(load_le64(buf_));
-            filled_ = 0;
-        }
+    // Mixes the full blocks of `bytes` and returns the remainder, at most 7 bytes, unmixed in the
+    // low end of a word: of 11 bytes, one block is mixed and 3 are returned.
+    uint64_t absorb(std::string_view bytes) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t n = bytes.size();
         while (n >= 8) {
             block(load_le64(p));
             p += 8;
             n -= 8;
         }
-        // Fewer than 8 bytes remain: after 11 bytes in one call, one block is mixed and 3 are
-        // kept.
-        std::memcpy(buf_, p, n);
-        filled_ = n;
+        return load_le_tail(p, n);
     }
 
-    uint64_t finish() {
-        // The top byte is the length modulo 256 and the pending bytes, at most 7, lie below it.
-        // This block is mixed even when nothing is pending.
-        uint64_t b = static_cast<uint64_t>(total_ & 0xff) << 56;
-        for (size_t i = 0; i < filled_; ++i) b |= static_cast<uint64_t>(buf_[i]) << (8 * i);
-        block(b);
+    void block(uint64_t m) {
+        v3_ ^= m;
+        round();
+        v0_ ^= m;
+    }
+
+    // `tail` holds the bytes after the last full block and `total` counts all bytes of the input.
+    uint64_t finish(uint64_t tail, uint64_t total) {
+        // The top byte is the length modulo 256 and the tail, at most 7 bytes, lies below it.
+        // This block is mixed even when the tail is empty.
+        block(((total & 0xff) << 56) | tail);
         // Finishing alters the state, so a hasher gives its result once.
         v2_ ^= 0xff;
         round();
@@ -81,32 +83,29 @@
         v0_ += v3_; v3_ = rotl(v3_, 21); v3_ ^= v0_;
         v2_ += v1_; v1_ = rotl(v1_, 17); v1_ ^= v2_; v2_ = rotl(v2_, 32);
     }
-    void block(uint64_t m) {
-        v3_ ^= m;
-        round();
-        v0_ ^= m;
-    }
 
     uint64_t v0_, v1_, v2_, v3_;
-    uint8_t buf_[8] = {};
-    size_t filled_ = 0;
-    uint64_t total_ = 0;
 };
 
 }  // namespace
 
 uint64_t siphash13(const SipKey& key, std::string_view bytes) {
     Sip13 h(key);
-    h.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return h.finish();
+    const uint64_t tail = h.absorb(bytes);
+    return h.finish(tail, bytes.size());
 }
 
 uint64_t standard_text_hash(std::string_view text) {
     Sip13 h(SipKey{});
-    h.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const uint8_t end = 0xFF;
-    h.update(&end, 1);
-    return h.finish();
+    uint64_t tail = h.absorb(text);
+    const size_t rest = text.size() % 8;
+    tail |= uint64_t{0xFF} << (8 * rest);
+    // After 7 remaining bytes the 0xFF completes a block, which leaves the tail empty.
+    if (rest == 7) {
+        h.block(tail);
+        tail = 0;
+    }
+    return h.finish(tail, text.size() + 1);
 }
 
 }  // namespace lk::crypto
